The main window tests for trusted radio work cover mostly the straightforward path. Nothing checks that Verify After Write and Serial Trace can be switched off again, and separately, or that a comparison leaves the open document alone. Also untested are a cancelled file choice, a chosen file that is no data file, picking an older backup from several, and closing the backup list without opening one. These are the cases where a mistake would cost a user a setting or a document, so please cover them while keeping every existing check.

The three commands covered here share one promise: they do what the user chose and leave the rest alone. The present lines mostly prove the first half. The settings test ends once a second window shows both entries checked, and the comparison test ends on the text of the Band line. The slot list goes straight from compareWithFile to openBackupIsUntitled, with no slot for a cancelled or unusable choice.

The settings are the clearest gap. After both keys read "1", the window called again is built and both actions must be checked. A window that stores "1" on every trigger, whatever the new state, passes that. So does a window that shows the entries checked whenever the key exists at all. Switching off is the half of the toggle that the present lines never exercise.

I want the switch-off to happen one setting at a time. If I trigger both actions in the same window, a handler that writes both keys from one action's state still ends with both off. So the window again switches off only mnuVerifyAfterWrite. The next window must then show mnuVerifyAfterWrite unchecked and mnuSerialTrace still checked. That window switches off the trace, and a last window must show both unchecked.

Each of these windows except the last needs its own block, so that it is destroyed before the next one is built. That way the test does not depend on whether a trigger or the destructor stores the value. It also keeps two main windows from living on one context at the same time, which the program probably never does. I check the state through the next window rather than through the stored text, because whether off is written as "0" or in another form is not something this test should decide.

With concrete values, the first window leaves VerifyAfterWrite and SerialTrace at "1". Under the present lines the test then sees two checked actions and finishes. Under the new lines the states seen by successive windows are checked and checked, then unchecked and checked, then unchecked and unchecked. A window that always stores "1" passes today and fails at the second step.

For the comparison, a user expects it to be a pure read. A careless implementation could load the file into the workspace and compare from there, and the lines in the dialog might still look right. I therefore keep a Workspace copy from before the file is saved and, after the comparisons, check the squelch level, currentFile and untitled against it. The file holds a squelch level one above the window's, so a replaced document shows up as an off-by-one value in the first of those checks.

I considered comparing the whole workspace with its copy. Workspace declares no equality operator, and the test changes the band itself halfway through, so a full comparison would be both awkward and wrong. The squelch level is the one field known to differ between the two sides, which makes it the useful witness.

A comparison can also end before it begins. The chooser stands in for the file dialog, and an empty path is the natural result of a cancelled dialog. A file of five bytes is the other case: data files are 8597 bytes, or 8595 without ForbidInit, so reading this one has to fail. Neither choice gives anything to compare, and no comparison window should open.

One test can run both choices in a loop, because the expectation is the same. ModalDialogAnswerer counts any dialog without a scripted action as unexpected, so a count of 0 says that no comparison window and no stray message box appeared. Counting the chooser's calls matters as well: without it, a command that does nothing at all would pass. The document is set to squelch 7 beforehand and must still hold 7 afterwards. I leave the message for the bad file unpinned, since which text the comparison uses there still has to be checked.

The backup list needs a test with more than one entry. With a single backup, a window that ignores the selection and always loads the first row behaves correctly. The list shows the newest backup first, so choosing row 1 of two has to load the older one. The file already includes QTableWidget, and the backup window holds one grid, so the test can move the current cell as a user's click would.

The backups need fixed times to make the order certain. The writeBackup overload that takes a folder and a QDateTime gives exactly that, while the one that stamps the current time would leave two quick writes to the clock's resolution. A small helper beside action copies the open document, sets the squelch level and writes it at the given time, and both backup tests use it. With level 7 on 1 March and level 5 on 2 March, a window that always opens the first row ends with 5, and the test requires 7.

Opening a backup must also leave the file itself as it was, because its value lies in being a record of what the radio held. The present checks require currentFile to be new.dat, which guards against a later save. Reading the older file back with readDataFile and finding 7 adds a direct check that the open did not write over it.

The last case is closing the list without a choice. The backup there holds one squelch level above the open document, so any load is visible. The action rejects the dialog, and afterwards the level and currentFile must be what they were. I queue a No answer, because the question about unsaved changes may come before the list. Without a queued answer the scripted prompt falls back to what Escape would give, and the list might then never open. Requiring one handled dialog rules out that empty pass.

All of this stays in the test file and rests on declarations it already includes, apart from QFile for writing the short file. No existing check is dropped or loosened. The two isChecked checks on the window again move into a block and stay otherwise the same. The program itself does not change, so a failure in one of the new cases would point to a real fault in the window.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -25,7 +26,10 @@
     void menuEntries();
     void settingsKeptInMySetup();
     void compareWithFile();
+    void compareWithoutUsableFile();
     void openBackupIsUntitled();
+    void openOlderBackup();
+    void closedBackupListKeepsDocument();
 };
 
 namespace {
@@ -35,6 +39,15 @@
 QAction *action(FrmMain &w, const char *name)
 {
     return w.findChild<QAction *>(QLatin1String(name));
+}
+
+// Writes the open document as a backup taken at `when`, with another squelch level to know it by;
+// returns its path, empty when it could not be written.
+QString writeSquelchBackup(GuiTestContext &t, int level, const QDateTime &when)
+{
+    Document doc = t.ctx.ws.doc;
+    doc.opt.squelchLevel = qint16(level);
+    return writeBackup(doc, backupFolder(t.ctx.settings), when, kDefaultBackupKeep, nullptr);
 }
 } // namespace
 
@@ -77,9 +90,22 @@
     QCOMPARE(readSetup(t.ctx.settings, QStringLiteral("SerialTrace")), QStringLiteral("1"));
     // A second window on the same context must read both settings back when it is built and show
     // them checked.
-    FrmMain again(t.ctx);
-    QVERIFY(action(again, "mnuVerifyAfterWrite")->isChecked());
-    QVERIFY(action(again, "mnuSerialTrace")->isChecked());
+    {
+        FrmMain again(t.ctx);
+        QVERIFY(action(again, "mnuVerifyAfterWrite")->isChecked());
+        QVERIFY(action(again, "mnuSerialTrace")->isChecked());
+        action(again, "mnuVerifyAfterWrite")->trigger();
+    }
+    {
+        // Only the triggered setting went off; the other one keeps its stored value.
+        FrmMain third(t.ctx);
+        QVERIFY(!action(third, "mnuVerifyAfterWrite")->isChecked());
+        QVERIFY(action(third, "mnuSerialTrace")->isChecked());
+        action(third, "mnuSerialTrace")->trigger();
+    }
+    FrmMain last(t.ctx);
+    QVERIFY(!action(last, "mnuVerifyAfterWrite")->isChecked());
+    QVERIFY(!action(last, "mnuSerialTrace")->isChecked());
 }
 
 void TestMainWindowTrust::compareWithFile()
@@ -88,6 +114,7 @@
     FrmMain w(t.ctx);
     // The copy differs from the open document only in its squelch level, raised by one, so the
     // comparison must report exactly one line.
+    const Workspace before = t.ctx.ws;
     Workspace other = t.ctx.ws;
     other.doc.opt.squelchLevel = qint16(t.ctx.ws.doc.opt.squelchLevel + 1);
     const QString path = t.dir.filePath(QStringLiteral("other.dat"));
@@ -117,6 +144,37 @@
     action(w, "mnuCompareFile")->trigger();
     QVERIFY2(lines.contains(QStringLiteral("Band: 136 - 174 MHz \u2192 400 - 480 MHz")),
              qPrintable(lines.join(QLatin1Char('\n'))));
+    // Comparing only reads: the file's squelch level and name have not reached the workspace.
+    QCOMPARE(int(t.ctx.ws.doc.opt.squelchLevel), int(before.doc.opt.squelchLevel));
+    QCOMPARE(t.ctx.ws.currentFile, before.currentFile);
+    QCOMPARE(t.ctx.ws.untitled, before.untitled);
+}
+
+void TestMainWindowTrust::compareWithoutUsableFile()
+{
+    GuiTestContext t;
+    FrmMain w(t.ctx);
+    t.ctx.ws.doc.opt.squelchLevel = 7;
+    // Five bytes are no data file, whatever they hold.
+    const QString path = t.dir.filePath(QStringLiteral("short.dat"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("short"), qint64(5));
+    file.close();
+    // No action is scripted, so any dialog that opens counts as unexpected.
+    ModalDialogAnswerer dialogs;
+    // The empty path is what a cancelled file dialog gives.
+    for (const QString &chosen : {QString(), path}) {
+        int asked = 0;
+        w.setCompareFileChooser([&] {
+            ++asked;
+            return chosen;
+        });
+        action(w, "mnuCompareFile")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialogs.unexpected(), 0);
+        QCOMPARE(int(t.ctx.ws.doc.opt.squelchLevel), 7);
+    }
 }
 
 void TestMainWindowTrust::openBackupIsUntitled()
@@ -148,5 +206,52 @@
     QCOMPARE(t.ctx.ws.currentFile, QStringLiteral("new.dat"));
 }
 
+void TestMainWindowTrust::openOlderBackup()
+{
+    GuiTestContext t;
+    FrmMain w(t.ctx);
+    const QString older = writeSquelchBackup(t, 7, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    const QString newer = writeSquelchBackup(t, 5, QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!newer.isEmpty());
+    ModalDialogAnswerer dialogs;
+    // The list shows the newest backup first, so the older one is in row 1.
+    dialogs.handle([](QDialog *d) {
+        auto *backups = qobject_cast<FrmBackups *>(d);
+        QVERIFY(backups);
+        QCOMPARE(backups->count(), 2);
+        backups->findChild<QTableWidget *>()->setCurrentCell(1, 0);
+        backups->findChild<QAbstractButton *>(QStringLiteral("CommandOpen"))->click();
+    });
+    t.ctx.prompt.queueAnswer(QMessageBox::No);
+    action(w, "mnuOpenBackup")->trigger();
+    QCOMPARE(dialogs.handled(), 1);
+    QCOMPARE(int(t.ctx.ws.doc.opt.squelchLevel), 7);
+    // The backup's own file still holds what was written to it.
+    Document kept;
+    QVERIFY(readDataFile(older, t.ctx.settings, kept) == ReadResult::Ok);
+    QCOMPARE(int(kept.opt.squelchLevel), 7);
+}
+
+void TestMainWindowTrust::closedBackupListKeepsDocument()
+{
+    GuiTestContext t;
+    FrmMain w(t.ctx);
+    const int level = t.ctx.ws.doc.opt.squelchLevel;
+    const QString currentFile = t.ctx.ws.currentFile;
+    QVERIFY(!writeSquelchBackup(t, level + 1, QDateTime::currentDateTime()).isEmpty());
+    ModalDialogAnswerer dialogs;
+    dialogs.handle([](QDialog *d) {
+        QVERIFY(qobject_cast<FrmBackups *>(d));
+        d->reject();
+    });
+    // The question about unsaved changes may come before the list: go on without saving.
+    t.ctx.prompt.queueAnswer(QMessageBox::No);
+    action(w, "mnuOpenBackup")->trigger();
+    QCOMPARE(dialogs.handled(), 1);
+    QCOMPARE(int(t.ctx.ws.doc.opt.squelchLevel), level);
+    QCOMPARE(t.ctx.ws.currentFile, currentFile);
+}
+
 QTEST_MAIN(TestMainWindowTrust)
 #include "tst_main_window_trust.moc"
